The find engine's scan should stop on the same record as the record-by-record walk, but the tests take the walk for just one search, "target*" in row id order. Name order, case folding, the Null name, find-next and searches that must fail are checked in the engine alone, so the two routes could drift apart unnoticed. Please have those searches checked by both routes from the same starting record. Please also cover patterns with wildcards between letters, and a series of find-next searches over neighbouring matches up to the failure after the last one. Existing expectations must stay.

The comment at the top of the file promises that the engine finds the same record as the record-by-record walk. The tests keep that promise for a single search. At the end of the blob and Null test, the table is put on record 1, `Edit()` is called, and "target*" is expected to stop on id 1500. The other searches run with the dataset in its normal state, so they say nothing about the walk.

That leaves the interesting cases uncompared. A search for "запись*" without case sensitivity has to fold Cyrillic capitals, and the case-sensitive form has to fail. The Null name has to count as an empty text. In name order, the first match is id 2900 although id 5 comes first by row id. The two routes probably do the matching and the stepping in different code, so each of these is a place where one could change without the other.

The file already shows how to select the walk: the dataset is in edit state when the search starts. I therefore need nothing new from the search component. A search can be run once as it is, then again from the same record after `Edit()`, and both runs can be held to the same literal id. I prefer a literal id to comparing the two results with each other, because two routes that are wrong in the same way would still agree.

I put this into three small fixture members. `StartAt` sets the record number and optionally calls `Edit()`. `ExpectFound` runs both routes and checks `Id()` after each, and `ExpectNotFound` expects `EDBSearchPatternNotFound` from each. The alternative is to copy the walk block from the end of the second test after every search. That would add four lines per case and would make it easy to forget resetting the position, which matters because the engine run has already moved the cursor.

The explicit starting record matters for another reason. Some of the present searches in the second test continue from wherever the last one stopped, so "запись*" is started while the table stands on id 1500. If I simply repeated a search after its first run, the second run would start on the answer. With `StartAt`, both runs begin on record 1, or on record 9 for the two find-next cases around the Null, so they are really the same search.

Take "запись*" with case sensitivity off. Under the present lines it runs once, and the check is that `Id()` is 2200. Under the new lines `ExpectFound(2200, 1, "запись*", false, false)` starts on record 1, runs in the engine and expects 2200, then returns to record 1, enters edit state, runs again and expects 2200 once more. If the walk compared letters without folding them, the present test would still pass, while the new one would fail on the `EDBSearchPatternNotFound` thrown out of the walk run.

In the name-order test I leave the original searches in place, because they also check the recorded scroll events. I do not extend the event check to the walk: I have no basis here for saying how many scroll events a walk raises, and the task is about which record is found. The two-way checks follow the original ones. In name order, record 1 is id 2900 and record 2 is id 5, so a first search gives 2900, a find-next from record 1 gives 5, and a find-next from record 2 fails.

In that block I put the failing search first. I do not know whether the walk leaves the dataset in edit state after a miss, and that still has to be checked, so I do not want the index to be changed directly after one. The last search there moves from record 1 to record 2, and moving off a record should end the edit. For the same reason `ExpectNotFound` makes no claim about the position after a miss. The existing check that the engine stays on id 5 is kept.

The patterns so far have a wildcard at one end, or a "%" followed by "*". I want some where the matcher has to look further inside the text. The names run from 'r1' to 'r3000', so the answers can be worked out by hand. "r%%%%*" needs four characters after the r, which makes 1000 the first match, and one more "%" matches no name at all. "r*7*9*" needs a 7 with a 9 somewhere after it, which gives 79, and then 179 for find-next.

"r*00*5*" is useful because two zeros must come before the 5. Names such as 'r500' contain the right digits in the wrong order, so the first match is 1005. I end these patterns with "*" so that the expected ids do not depend on how a pattern is anchored at its end when `ExactMatch` is false.

Find-next deserves a case with matches side by side. "r299*" matches 299 and then 2990 to 2999, so most steps go to the very next record, where an off-by-one in the starting position would skip a match or stay on the old one. A loop over the expected ids uses each found id as the next starting record, which works because in row id order the record number equals the id. After 2999 the search has to fail by both routes, although 'r3000' still follows it.

The rewritten cases keep their old expectations: 5 and 2900 for "*target" in row id order, 1500 and 2200 for the two texts, 10 and 11 after record 9, and the failure of the case-sensitive Cyrillic search. The separate walk block at the end of the second test becomes redundant, because `ExpectFound(1500, 1, "target*")` performs the same steps. The comment at the top should say that searches are repeated as the walk, and the explanation of edit state moves to the fixture.

@@ -1,6 +1,7 @@
 // The find engine's test run inside the engine over a text field: the first match in
 // cursor order whatever the row id order, blobs and folded letters as the field shows
-// them, and the same record as the record-by-record walk finds.
+// them. The searches are repeated as the record-by-record walk, which must find the
+// same records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,29 @@
         Search->DoLocate(i);
     }
     int Id() const { return static_cast<int>(Table->FieldByName("id")->AsInteger()); }
+    // A dataset in edit state is searched by the record-by-record walk, not in the engine.
+    void StartAt(int recNo, bool walk)
+    {
+        Table->SetRecNo(recNo);
+        if (walk) Table->Edit();
+    }
+    // One search from the same record both ways, with the same outcome.
+    void ExpectFound(int id, int from, const std::string& text, bool next = false, bool caseSensitive = true)
+    {
+        for (bool walk : {false, true}) {
+            StartAt(from, walk);
+            Find(text, next, caseSensitive);
+            EXPECT_EQ(Id(), id) << text << " from " << from << (walk ? ", walk" : ", engine");
+        }
+    }
+    void ExpectNotFound(int from, const std::string& text, bool next = false, bool caseSensitive = true)
+    {
+        for (bool walk : {false, true}) {
+            StartAt(from, walk);
+            EXPECT_THROW(Find(text, next, caseSensitive), EDBSearchPatternNotFound)
+                << text << " from " << from << (walk ? ", walk" : ", engine");
+        }
+    }
 };
 
 TEST_F(EngineScanTest, TheFirstMatchInCursorOrderWinsInANameOrder)
@@ -77,13 +101,28 @@
     EXPECT_THROW(Find("*target", true), EDBSearchPatternNotFound);
     EXPECT_EQ(Id(), 5);
 
+    // The walk follows the name order too.
+    ExpectNotFound(2, "*target", true);
+    ExpectFound(2900, 1, "*target");
+    ExpectFound(5, 1, "*target", true);
+
     // The same searches in row id order.
     Table->SetIndexFieldNames("");
-    Table->First();
-    Find("*target");
-    EXPECT_EQ(Id(), 5);
-    Find("*target", true);
-    EXPECT_EQ(Id(), 2900);
+    ExpectFound(5, 1, "*target");
+    ExpectFound(2900, 5, "*target", true);
+    ExpectNotFound(2900, "*target", true);
+}
+
+TEST_F(EngineScanTest, WildcardsBetweenLettersFindTheSameRecordBothWays)
+{
+    // The names are 'r1' to 'r3000', each in the record of its own number.
+    Table->Open();
+    ExpectFound(1000, 1, "r%%%%*");
+    ExpectNotFound(1, "r%%%%%*");
+    ExpectFound(79, 1, "r*7*9*");
+    ExpectFound(179, 79, "r*7*9*", true);
+    // The zeros must come before the five: 'r500' is passed.
+    ExpectFound(1005, 1, "r*00*5*");
 }
 
 TEST_F(EngineScanTest, BlobsFoldedLettersAndNullsAreTestedAsTheFieldShowsThem)
@@ -93,24 +132,24 @@
         "UPDATE t SET name = 'ЗАПИСЬ 7' WHERE id = 2200;"
         "UPDATE t SET name = NULL WHERE id = 10;");
     Table->Open();
-    Find("target*");
-    EXPECT_EQ(Id(), 1500);
-    Find("запись*", false, false);
-    EXPECT_EQ(Id(), 2200);
-    EXPECT_THROW(Find("запись*", false, true), EDBSearchPatternNotFound);
+    ExpectFound(1500, 1, "target*");
+    ExpectFound(2200, 1, "запись*", false, false);
+    ExpectNotFound(1, "запись*", false, true);
     // The Null is an empty text: '*' finds it, a pattern of one character or more passes it.
-    Table->SetRecNo(9);
-    Find("*", true);
-    EXPECT_EQ(Id(), 10);
-    Table->SetRecNo(9);
-    Find("r%*", true);
-    EXPECT_EQ(Id(), 11);
+    ExpectFound(10, 9, "*", true);
+    ExpectFound(11, 9, "r%*", true);
+}
 
-    // The record-by-record walk (the dataset in edit state) finds the same records.
-    Table->SetRecNo(1);
-    Table->Edit();
-    Find("target*");
-    EXPECT_EQ(Id(), 1500);
+TEST_F(EngineScanTest, FindNextStepsThroughNeighbouringMatchesBothWays)
+{
+    Table->Open();
+    int from = 1;
+    for (int id : {299, 2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}) {
+        ExpectFound(id, from, "r299*", from != 1);
+        from = id;
+    }
+    // 'r3000' still follows the last match, and is no match.
+    ExpectNotFound(from, "r299*", true);
 }
 
 }  // namespace
